The effect tests leave the reading of counts half pinned. The fractions they use are positive, so rounding down would pass as well as cutting toward zero, and the range check is tried only with 1e30 on "money". A wrong reading would quietly give or take the wrong number of coins, cards or cycles. Please cover negative fractions, fractions on "card" and "cycle", counts at both ends of the signed 64-bit range, and counts beyond it on "money", "amount" and "cycle". Also check that the beats made from an effect carry the same count and report the same failing key.

The rule I want to pin is the one the header states for effectTextOf: counts are truncated toward zero, and a count beyond 64 bits throws a JsonTypeError that names its key. The comment above the effect table puts it more loosely. It says that fractions are cut, and its examples are 25.9 giving 25 and an amount of 2.7 giving 2. Both numbers are positive, and for a positive number truncating and rounding down give the same result.

A negative fraction is what separates the two readings. For {"money": -25.9}, truncation gives "money+=-25", while rounding down gives "money+=-26". Today no case holds such an input, so a reader that used floor would still satisfy the examples in the comment. With the new row, only "money+=-25" passes. I also add -0.9, which must give "money+=0", because it is a small example where the two readings part: floor would take a coin and truncation takes none.

The other effect keys need the same attention. The card row beside the insertion point uses an amount of 3, and the cycle row uses 2, so neither shows what happens to a fraction. The keys could be read by separate calls inside effectTextOf, and then one of them could drift from the others. I therefore add a fractional amount on a card and fractional cycles of both signs. I also add 1e3 for money, because JSON written with an exponent is read as a real, and it must still come out as plain digits in "money+=1000".

The range check has a similar gap. The only oversized count today is 1e30 on "money", which is a real, far above the limit and positive. The integer 9223372036854775808 is a different case. It is one more than the largest signed 64-bit value, and the JSON library holds it as an unsigned integer, not as a real. A check that looked only at reals would let it through, and a plain conversion would then turn it into -9223372036854775808. The new row demands an error at "money" instead.

A refusal just outside the range is only convincing if the values just inside are accepted. For that reason I put a separate test before the error test, with the largest and the smallest signed 64-bit values. It expects every digit to survive, which also catches a reader that passes integers through a double, since a double cannot hold 9223372036854775807 exactly. I use the largest value on "amount" and the smallest on "cycle" as well, so that the limit is not tied to "money" alone.

I leave one tempting input out on purpose: -9223372036854775809, one below the smallest value. The parser cannot keep it as an integer, so it falls back to a double, and the nearest double is exactly -9223372036854775808, which is inside the range. Expecting an error there would test the parser's rounding and not the effect reader. For the negative side I use -1e30, which stays out of range whichever way it is held.

The error test is now four separate EXPECT_EQ calls, each with its own lambda. Adding seven more in that form would bury the inputs, so I turn it into a table of effect and path with a single loop, as the table of effects in the same suite already does. The four existing inputs keep their expected paths: "money" for the text and for 1e30, "amount" for "two", and "cycle" for true. Printing the effect text on failure keeps a failing row easy to identify.

Correct effect text is not the whole result, because beatsFromEffect puts that text into setVar, and it has two shapes. Without "once" there is one beat, and with it there are two. I add a case for each shape with a fractional count, and in the guarded shape I check that the later beat still has no setVar. A money count of 0.4 belongs there too. It is cut to 0, but the key is present, so the effect still exists and the record gives one beat with "money+=0" even though it has no text.

The failing path should also reach the caller of beatsFromEffect unchanged. The test for keys of the wrong kind checks "once" and "doneText" beside a valid money count of 1. I add an out-of-range money count without "once" and a textual amount with it, and expect "money" and "amount". A path with some prefix, or an error swallowed on the way, would fail these checks.

The expectations rest on the documented contracts of effectTextOf, beatsFromEffect and jsonAsInt, so the program itself does not have to change. The comment above the effect table should say "toward zero" and give a negative example, because the rows below it now depend on the direction of the cut.

@@ -135,8 +135,8 @@
 }
 
 // When two effect keys are present a fixed order decides, not their place in the record: warp wins
-// over a cycle written before it. A null key counts as absent. Fractions are cut, so 25.9 gives 25
-// and an amount of 2.7 gives 2, and a missing amount is 1.
+// over a cycle written before it. A null key counts as absent. Fractions are cut toward zero, so
+// 25.9 gives 25, -25.9 gives -25 and an amount of 2.7 gives 2, and a missing amount is 1.
 TEST(EffectText, TheFirstEffectKeyPresentNamesTheEffect) {
   const struct {
     const char* effect;
@@ -151,6 +151,13 @@
       {R"({"card": "spell_diamonds_insight", "amount": 3})", "card.spell_diamonds_insight+=3"},
       {R"({"duel": "fool_rematch"})", "duel.fool_rematch=1"},
       {R"({"cycle": 2})", "cycle+=2"},
+      // Rounding down would give -26 and -1 for the first two of these.
+      {R"({"money": -25.9})", "money+=-25"},
+      {R"({"money": -0.9})", "money+=0"},
+      {R"({"money": 1e3})", "money+=1000"},
+      {R"({"card": "spell_diamonds_insight", "amount": 1.9})", "card.spell_diamonds_insight+=1"},
+      {R"({"cycle": 1.9})", "cycle+=1"},
+      {R"({"cycle": -1.9})", "cycle+=-1"},
       {R"({"money": 5, "item": "golden_apple"})", "money+=5"},
       {R"({"cycle": 1, "warp": "earth"})", "warp.earth=1"},
       {R"({"warp": null, "duel": "fool_rematch"})", "duel.fool_rematch=1"},
@@ -159,13 +166,36 @@
   for (const auto& c : cases) EXPECT_EQ(effectText(c.effect), c.text) << c.effect;
 }
 
+// The largest and smallest signed 64-bit values are still counts. Every digit must survive, which
+// it would not if an integer were read through a double.
+TEST(EffectText, ACountMayReachEitherEndOf64Bits) {
+  EXPECT_EQ(effectText(R"({"money": 9223372036854775807})"), "money+=9223372036854775807");
+  EXPECT_EQ(effectText(R"({"money": -9223372036854775808})"), "money+=-9223372036854775808");
+  EXPECT_EQ(effectText(R"({"item": "x", "amount": 9223372036854775807})"), "item.x+=9223372036854775807");
+  EXPECT_EQ(effectText(R"({"cycle": -9223372036854775808})"), "cycle+=-9223372036854775808");
+}
+
 TEST(EffectText, ACountOfTheWrongKindOrBeyond64BitsIsAnError) {
-  EXPECT_EQ(typeErrorPath([] { effectText(R"({"money": "lots"})"); }), "money");
-  // 1e30 is a valid JSON number but far above the 64-bit limit of about 9.2e18, so it must be
-  // refused before it is converted to an integer.
-  EXPECT_EQ(typeErrorPath([] { effectText(R"({"money": 1e30})"); }), "money");
-  EXPECT_EQ(typeErrorPath([] { effectText(R"({"item": "x", "amount": "two"})"); }), "amount");
-  EXPECT_EQ(typeErrorPath([] { effectText(R"({"cycle": true})"); }), "cycle");
+  const struct {
+    const char* effect;
+    const char* path;
+  } cases[] = {
+      {R"({"money": "lots"})", "money"},
+      // 1e30 is a valid JSON number but far above the 64-bit limit of about 9.2e18, so it must be
+      // refused before it is converted to an integer.
+      {R"({"money": 1e30})", "money"},
+      {R"({"money": -1e30})", "money"},
+      // One above the largest value: still a JSON integer, not a real, and refused all the same.
+      {R"({"money": 9223372036854775808})", "money"},
+      {R"({"item": "x", "amount": "two"})", "amount"},
+      {R"({"item": "x", "amount": 1e30})", "amount"},
+      {R"({"card": "x", "amount": [2]})", "amount"},
+      {R"({"card": "x", "amount": 9223372036854775808})", "amount"},
+      {R"({"cycle": true})", "cycle"},
+      {R"({"cycle": -1e30})", "cycle"},
+      {R"({"cycle": 9223372036854775808})", "cycle"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typeErrorPath([&] { effectText(c.effect); }), c.path) << c.effect;
 }
 
 TEST(EffectBeats, WithoutOnceOneNarratorLineAppliesTheEffectAndCloses) {
@@ -179,6 +209,21 @@
   // effect applies again at each visit.
   EXPECT_EQ(beats[0].condition, std::nullopt);
   EXPECT_EQ(beats[0].setFlag, std::nullopt);
+}
+
+TEST(EffectBeats, TheBeatAppliesTheCountCutTowardZero) {
+  const std::vector<StoryBeat> plain = effectBeats(R"({"text": "A toll.", "money": -25.9})");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].setVar, "money+=-25");
+  const std::vector<StoryBeat> guarded =
+      effectBeats(R"({"card": "spell_diamonds_insight", "amount": 2.7, "once": "chest.deck"})");
+  ASSERT_EQ(guarded.size(), 2u);
+  EXPECT_EQ(guarded[0].setVar, "card.spell_diamonds_insight+=2");
+  EXPECT_EQ(guarded[1].setVar, std::nullopt);
+  // A count cut to 0 is still an effect, so it makes a beat even without a text.
+  const std::vector<StoryBeat> nothing = effectBeats(R"({"money": 0.4})");
+  ASSERT_EQ(nothing.size(), 1u);
+  EXPECT_EQ(nothing[0].setVar, "money+=0");
 }
 
 TEST(EffectBeats, WithOnceTheFirstVisitActsAndLaterVisitsShowTheDoneText) {
@@ -225,6 +270,9 @@
   EXPECT_EQ(typeErrorPath([] { effectBeats(R"({"once": true, "money": 1})"); }), "once");
   // doneText is checked even though this record has no "once" and would not show it.
   EXPECT_EQ(typeErrorPath([] { effectBeats(R"({"doneText": [], "money": 1})"); }), "doneText");
+  // A bad count keeps its own path, with or without "once".
+  EXPECT_EQ(typeErrorPath([] { effectBeats(R"({"text": "A toll.", "money": 1e30})"); }), "money");
+  EXPECT_EQ(typeErrorPath([] { effectBeats(R"({"item": "x", "amount": "two", "once": "f"})"); }), "amount");
 }
 
 }  // namespace
